Fills on a ButtonCanvas come out wrong when the image does not store its pixels as plain QRgb values. On a little-endian machine, a red fillRect on a Format_RGBA8888 image turns blue, and on a Format_RGBX64 image it also stops halfway across. The vertical gradient is affected too, because it is built on fills. Fills should give the requested colour over the requested area on RGB images in such formats, still cut to the image and the clip. This would let the back buffer use another RGB format. Results on RGB32 and ARGB32 images must stay as they are.

fillRegion cuts the region to the image and the clip, converts the colour once with toQRgb, and then stores that value through a QRgb pointer taken from scanLine. This is right when a scan line really is an array of QRgb values. Nothing in the function looks at m_image.format(), so the layout is an unstated assumption. I want fills to work on the other RGB formats as well, and the format check belongs here because this loop is where the assumption is made.

Take a Format_RGBA8888 image on a little-endian machine and fill it with Colour 0x0000FF, which is red. toQRgb gives 0xFFFF0000, and storing it puts the bytes 00 00 FF FF in memory. RGBA8888 reads those bytes as red 0, green 0, blue 255, so the fill is blue, and reading the pixel back as a Colour gives 0xFF0000. Black, white and 0x808080 hide the mistake because their red and blue are equal. A gradient between White and Grey, which the face parts do draw, would therefore look correct while a coloured face would not.

Format_RGBX64 shows the second symptom. Each pixel takes eight bytes, but the loop advances four bytes per column. Filling columns 0 to 9 of a row covers only bytes 0 to 39, which are pixels 0 to 4. Each of those pixels receives 0xFFFF0000 twice, which that format reads as full green. The right half of the row keeps its old contents. With the new branch, all ten columns are written, and each one is red.

The fix is to ask whether the format holds QRgb values as they are, and to use the direct loop only then. The small helper holdsQRgb answers yes for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The premultiplied format qualifies because toQRgb goes through qRgb, which always gives alpha 255, and an opaque colour is the same value with or without premultiplication. Any other format goes to QImage::setPixel, which encodes an RGB colour for the format the image has.

I considered filling through a QPainter, since beginPainter already opens one on the same image. However, a fill could then be requested while a caller's painter is still active on that image, and QImage does not accept two painters at once. I also considered testing only for a depth of 32 bits, but RGBA8888 has that depth and is exactly the case that swaps red and blue. Listing the accepted formats by name is safer, because a format nobody thought about takes the slower branch instead of being written with the wrong layout.

The cost is one setPixel call per pixel in the new branch. For an area the size of a button I expect that to be acceptable, and the three QRgb formats do not pay it, since their loop stays as it is after a single format check per fill. The new branch calls m_image.setPixel and not the canvas's own setPixel, because area is already cut to the image and the clip, and checking every pixel against the clip again would be wasted work.

Both branches iterate over the same area, so an empty intersection paints nothing in either, and the inclusive right and bottom bounds need the same <= comparisons. Palette formats are a separate matter: there QImage::setPixel expects a colour table index and not a colour, so this work is about RGB formats. The comment at the top of the file says that fills write scan lines directly, and it has to name the condition now. Lines and the gradient are described there as built on the same paths, so the gradient benefits without any change of its own.

A test should fill an RGBA8888 image with a colour whose red and blue differ and compare the result with pixel(). A second case on RGBX64 should check the last column as well as the first. A third should set a clip on one of these formats and check that pixels outside it keep their value. Running the same fill on RGB32 would guard the direct loop.

@@ -1,15 +1,35 @@
 /*
  * Draws into the referenced image pixel by pixel, checking every write against the image bounds
  * and, when one is set, the clip region. Single-pixel writes go through paintable. Fills cut their
- * region to the image and the clip, then write scan lines directly. Lines and the gradient are
- * built on those two paths. Text and images use a QPainter that beginPainter opens on the same
- * image with the clip applied.
+ * region to the image and the clip, then write scan lines directly where the image stores plain
+ * QRgb values, and go through QImage::setPixel in any other format. Lines and the gradient are
+ * built on those paths. Text and images use a QPainter that beginPainter opens on the same image
+ * with the clip applied.
  */
 #include "controls/ButtonCanvas.h"
 
 #include "controls/ButtonColours.h"
 
 #include <cstdlib>
+
+namespace {
+
+// True for the formats whose scan lines are arrays of QRgb values, so that a fill may store an
+// opaque colour as it is. Other formats order, size or pack their channels differently, even some
+// that also take 32 bits per pixel.
+bool holdsQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ButtonCanvas::paintable(int x, int y) const
 {
@@ -51,6 +71,17 @@
     if (!m_clip.isEmpty())
         area &= m_clip;
     const QRgb v = toQRgb(c);
+    if (!holdsQRgb(m_image.format())) {
+        // QImage encodes the colour for its own format, at the cost of one call per pixel. The
+        // area is already cut to the clip, so paintable need not be asked again.
+        for (const QRect& rect : area) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    m_image.setPixel(x, y, v);
+            }
+        }
+        return;
+    }
     for (const QRect& rect : area) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
